The corner variants of the wipe and slide-in effects each spell out four near-identical sets of rectangles, one per corner name, with the last corner as an unnamed fallback. Reading or adjusting one means comparing mirrored coordinates by eye. Express each effect's corner geometry once, with the corner's horizontal and vertical side as the only variation. The resulting transition steps must stay exactly the same.

`wipeCorner` and `planSlideInCorner` each test the variant name corner by corner and return a hand-written pair of rectangles for each. The four results are mirror images: a corner is either on the left or the right, and either at the top or the bottom, and each choice affects only one axis. Because the code branches on whole names, every formula appears in several mirrored forms, and the fourth corner is whatever remains after three comparisons.

I want two small predicates, `fromRight` and `fromBottom`, which answer those two questions from the variant name. Both functions can then build their rectangles once. A table of coordinates per corner would keep the four copies in another shape, and a shared rectangle builder for both effects would be forced: the wipe copies two strips of the picture in place, while the slide-in copies one block from a different source position. Only the question of which side the corner is on is truly common, so that is all I share.

The wipe has one asymmetry that must survive. From the top, the vertical strip starts at 0 and is `(i + 1) * sy` tall; from the bottom, it starts at `y` and is `H - y` tall, which is `i * sy`. The present comment gives only the first height, so I correct it too. With W = 800, H = 600, `sx` = 20, `sy` = 15 and `i` = 3, "右上から左下" gives (740, 0, 20, 60) and (740, 45, 60, 15) as x, y, width and height, both now and afterwards. "右下から左上" gives (740, 555, 20, 45) and (740, 555, 60, 15) in both forms. `W - x` is simply `i * sx` on the right-hand side, so one width serves both sides.

For the slide-in, the target sits against the named corner and the source against the opposite corner of the picture. Take the same screen with `fx` = 20 and `fy` = 15, a 1000 × 700 picture and `i` = 10, so `a` = 200 and `b` = 150. "左下から右上" copies source (800, 0, 200, 150) to target (0, 450, 200, 150) under both versions. The sides do not depend on the step, so I work them out once before `addSteps`. The lambda then has a single return, and its explicit return type is no longer needed.

One difference exists only for a name that is not a corner: the present fallback treats it as bottom right, while two false predicates would mean top left. The wipe's own comment says callers arrive only after `isCorner` has matched, and the slide-in is probably guarded the same way, which I should confirm. A test should compare all four corners of both effects against literal rectangles at step 0, a middle step and the last step, using a picture whose size differs from the screen's. `TransitionOp` has `operator==`, so whole operation lists can be compared, including their order.

@@ -27,26 +27,28 @@
         addStep(plan, opsOf(down ? to - (n - from) : n));
 }
 
+// The sides of the corner a diagonal variant starts from; they tell the four corners apart only
+// after isCorner has matched.
+bool fromRight(const TransitionPlan &plan)
+{
+    return is(plan, "右上から左下") || is(plan, "右下から左上");
+}
+
+bool fromBottom(const TransitionPlan &plan)
+{
+    return is(plan, "左下から右上") || is(plan, "右下から左上");
+}
+
 // The L-shaped front of a corner wipe at step i.
 std::vector<TransitionOp> wipeCorner(const TransitionPlan &plan, const EffectGeometry &g, int i,
                                      int sx, int sy)
 {
-    // Each step copies a vertical strip sx wide and (i + 1) * sy tall plus a horizontal strip i *
-    // sx wide and sy tall, so the covered area grows as a square from the named corner.
-    const int W = g.W, H = g.H;
-    if (is(plan, "左上から右下"))
-        return {copyOp(i * sx, 0, sx, (i + 1) * sy), copyOp(0, i * sy, i * sx, sy)};
-    if (is(plan, "右上から左下")) {
-        const int x = W - i * sx;
-        return {copyOp(x, 0, sx, (i + 1) * sy), copyOp(x, i * sy, W - x, sy)};
-    }
-    if (is(plan, "左下から右上")) {
-        const int y = H - i * sy;
-        return {copyOp(i * sx, y, sx, H - y), copyOp(0, y, i * sx, sy)};
-    }
-    // The fourth corner; callers only get here after isCorner has matched.
-    const int x = W - i * sx, y = H - i * sy; // 右下から左上
-    return {copyOp(x, y, sx, H - y), copyOp(x, y, W - x, sy)};
+    // Each step copies a vertical strip sx wide and (i + 1) * sy tall (i * sy from the bottom)
+    // plus a horizontal strip i * sx wide and sy tall, so the covered area grows from the corner.
+    const bool right = fromRight(plan), bottom = fromBottom(plan);
+    const int w = i * sx, h = i * sy;
+    const int x = right ? g.W - w : w, y = bottom ? g.H - h : h;
+    return {copyOp(x, bottom ? y : 0, sx, bottom ? h : h + sy), copyOp(right ? x : 0, y, w, sy)};
 }
 
 bool isCorner(const TransitionPlan &plan)
@@ -63,15 +65,11 @@
     // copying 800 × 600 and step 0 copying nothing.
     const double fx = std::max(1.0, double(g.W) / s);
     const double fy = std::max(1.0, double(g.H) / s);
-    addSteps(plan, 0, intOf(g.W / fx), false, [&](int i) -> std::vector<TransitionOp> {
+    const bool right = fromRight(plan), bottom = fromBottom(plan);
+    addSteps(plan, 0, intOf(g.W / fx), false, [&](int i) {
         const int a = intOf(i * fx), b = intOf(i * fy);
-        if (is(plan, "左上から右下"))
-            return {copyOp(rectOf(0, 0, a, b), rectOf(g.PW - a, g.PH - b, a, b))};
-        if (is(plan, "右上から左下"))
-            return {copyOp(rectOf(g.W - a, 0, a, b), rectOf(0, g.PH - b, a, b))};
-        if (is(plan, "左下から右上"))
-            return {copyOp(rectOf(0, g.H - b, a, b), rectOf(g.PW - a, 0, a, b))};
-        return {copyOp(rectOf(g.W - a, g.H - b, a, b), rectOf(0, 0, a, b))};
+        return std::vector{copyOp(rectOf(right ? g.W - a : 0, bottom ? g.H - b : 0, a, b),
+                                  rectOf(right ? 0 : g.PW - a, bottom ? 0 : g.PH - b, a, b))};
     });
 }
 
